Some of the camera tests pass even when the camera breaks the behaviour they describe. The check that a resize leaves the projection alone compares a camera with its own copy after the resize, so both could follow the window unnoticed. The view is called rigid, but only the target and the position are checked. Make these checks able to fail. They should also cover the near and far planes waiting for the next field of view, directly written position and forward fields reaching the view, and points beyond all four sides of the view. The camera itself must not change.

The clearest fault is in the test about the window shape. It builds a camera in a 256 by 256 window, copies it, resizes the window to 512 by 256, and then compares `camera.GetViewToProjection()` with `copy.GetViewToProjection()`. Both sides are read after the resize and from the same kind of object. The comparison therefore shows that two equal cameras agree, not that the projection stayed as it was.

A concrete case shows the difference. With a field of view of `kPi / 2.0f`, element 5 is 1 in the square window and `1.0f / std::tan(kPi / 8.0f)`, about 2.414, in the wide one. Suppose the getter followed the window immediately. Today both sides would hold 2.414 and the check would pass. If the matrix is stored by value before the resize, the stored side holds 1, the camera holds 2.414, and the check fails as it should. A correct camera still holds 1 on both sides.

I keep the copy, because it can serve a purpose of its own. The camera is a plain value that owners copy freely, so the copy should still hold the square projection after the first camera has recomputed its own. I compare the copy with the stored matrix both before and after `SetFieldOfView`. The old equality between camera and copy still follows, because both must equal the same stored matrix.

The header states that the planes, like the aspect ratio, are picked up only in `SetFieldOfView`. The same test is the natural place to pin that down. I write 0.5 and 200 to `mNearPlane` and `mFarPlane` before the unchanged-matrix check, then recover both distances from elements 10 and 14 after the recompute. The recovery of the far plane divides by a small number, roughly -0.005, so it needs a looser tolerance than the near plane: 1e-2 against 1e-4.

The end of that test also looks at one axis only. It says that a wider view makes things smaller, but it compares just element 0, and after the resize it checks just element 5. I check both elements in both places. Going from `kPi / 2.0f` to `kPi * 0.75f` in the wide window takes element 0 from about 1.207 to 0.748 and element 5 from about 2.414 to 1.497, so strict comparisons are safe.

The second fault is the comment that the view is rigid. The two points under it are the target, which must land at (0, 0, -5), and the position, which must land at the origin. Neither has any extent along x or y in view space. A view that doubled x would leave both results unchanged and still pass.

Three more points close that hole. The camera at (1, 2, 3) looks along (0.6, 0.8, 0) with up (0, 0, 1), so right is (0.8, -0.6, 0). One unit to the right is therefore (1.8, 1.4, 3) and has to land at (1, 0, 0). One unit above has to land at (0, 1, 0), and one unit behind at (0, 0, 1). With x doubled, the first point would land at (2, 0, 0) and the check would fail. I prefer explicit points to inspecting the rotation elements, because the surrounding tests judge matrices by what they do to points.

The same block is a good place for two contracts that these lines leave open. `LookAt` is meant to place the camera, yet only `mForward` and `mUp` are compared, so I also compare `mPosition`. `GetWorldToView` is documented to recompute from the fields, and owners write those fields directly. Moving the camera to (4, 6, 3) and reversing its forward direction should put (1, 2, 3) at (0, 0, -5). A view refreshed only by `LookAt` would fail there. The following `LookAt` call sets position, forward and up again, so the direct writes do not leak into the later checks.

`Project` has a quieter gap. It takes x, y and z from the view result and drops w, so a view matrix with a stray value in its last column would go unnoticed. I move the view step into a small helper that expects w to be 1 and returns the three remaining components. The new view-space checks need that step too, so the helper is shared. A second helper compares vectors component by component and adds a label to the trace, because otherwise several failures would point at the same line with no hint of which point was wrong.

In the test of points in front of the camera, `forward` is read from the camera under test. I still read it there, because the near-plane depth check is sensitive to rounding and I do not want to disturb its inputs. I add a comparison with the normalised difference between target and position, so the direction is confirmed from the case data first, and a wrong one is reported as such.

The last check in that loop tests a single side and wraps x in `std::fabs`, so it does not itself say which side the point leaves by. The line just above it does pin the sign near the target, but left, top and bottom have no outside check at that spot. A point two units aside for each unit forward is about 63 degrees off the axis, well past half of a `kPi / 2.0f` field of view. I therefore expect x above 1 and below -1 for right and left, and the same of y for up and down. This is strictly stronger than the present check.

I do not add a unit-distance check for an up vector that is oblique to the forward direction. Whether the view normalises its axes in that case is something I would have to confirm in the camera's implementation first. The perpendicular case with exact 3-4-5 geometry is enough to make the word rigid mean something.

@@ -26,11 +26,27 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
+// Compares component by component; what names the point or direction in a failure.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The point in view space. The view is affine, so w has to stay 1.
+Vector3 ToView(Camera& camera, const Vector3& point)
+{
+    const Vector4 view = Transform(camera.GetWorldToView(), point);
+    EXPECT_FLOAT_EQ(view.w, 1.0f);
+    return {view.x, view.y, view.z};
+}
+
 // The point in normalised device coordinates, after the perspective divide.
 Vector3 Project(Camera& camera, const Vector3& point)
 {
-    const Vector4 view = Transform(camera.GetWorldToView(), point);
-    const Vector4 clip = Transform(camera.GetViewToProjection(), {view.x, view.y, view.z});
+    const Vector4 clip = Transform(camera.GetViewToProjection(), ToView(camera, point));
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
@@ -103,6 +119,8 @@
         Camera camera(kPi / 2.0f, 0.1f, 1000.0f);
         camera.LookAt(testCase.target, testCase.position, testCase.up);
         const Vector3 forward = camera.mForward;
+        // The points below are laid out along forward, so it has to be right first.
+        ExpectNear("forward", forward, Grellwick::Math::Vector3Normalized(testCase.target - testCase.position));
 
         // The target lies on the view axis.
         const Vector3 target = Project(camera, testCase.target);
@@ -128,8 +146,11 @@
         // Up on screen is the up vector's side, right is forward x up.
         EXPECT_GT(Project(camera, testCase.target + up).y, 0.0f);
         EXPECT_GT(Project(camera, testCase.target + side).x, 0.0f);
-        // Beyond the sides of the view the point is outside.
-        EXPECT_GT(std::fabs(Project(camera, testCase.position + (forward + side * 2.0f) * 5.0f).x), 1.0f);
+        // Beyond a side of the view the point is outside, past that same side.
+        EXPECT_GT(Project(camera, testCase.position + (forward + side * 2.0f) * 5.0f).x, 1.0f);
+        EXPECT_LT(Project(camera, testCase.position + (forward - side * 2.0f) * 5.0f).x, -1.0f);
+        EXPECT_GT(Project(camera, testCase.position + (forward + up * 2.0f) * 5.0f).y, 1.0f);
+        EXPECT_LT(Project(camera, testCase.position + (forward - up * 2.0f) * 5.0f).y, -1.0f);
     }
 }
 
@@ -143,13 +164,25 @@
     EXPECT_NEAR(camera.mForward.y, 0.8f, 1e-6f);
     EXPECT_EQ(camera.mForward.z, 0.0f);
     EXPECT_EQ(camera.mUp, (Vector3{0, 0, 1}));
-    // The view is rigid: the target sits 5 units down -z, the position at the origin.
+    EXPECT_EQ(camera.mPosition, (Vector3{1, 2, 3}));
+    // The target sits 5 units down -z, the position at the origin.
     const Vector4 target = Transform(camera.GetWorldToView(), {4, 6, 3});
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     EXPECT_NEAR(target.z, -5.0f, 1e-5f);
     const Vector4 position = Transform(camera.GetWorldToView(), {1, 2, 3});
     EXPECT_NEAR(position.x * position.x + position.y * position.y + position.z * position.z, 0.0f, 1e-10f);
+    // The view is rigid: one unit right of, above or behind the position is
+    // one unit along x, y or z.
+    ExpectNear("right", ToView(camera, {1.8f, 1.4f, 3}), {1, 0, 0});
+    ExpectNear("above", ToView(camera, {1, 2, 4}), {0, 1, 0});
+    ExpectNear("behind", ToView(camera, {0.4f, 1.2f, 3}), {0, 0, 1});
+
+    // The view follows fields written directly: from the old target, look back.
+    camera.mPosition = {4, 6, 3};
+    camera.mForward = {-0.6f, -0.8f, 0};
+    ExpectNear("moved position", ToView(camera, {4, 6, 3}), {0, 0, 0});
+    ExpectNear("looking back", ToView(camera, {1, 2, 3}), {0, 0, -5});
 
     // A target on the position leaves no direction to look in.
     EXPECT_EQ(camera.LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), 0.0f);
@@ -163,16 +196,28 @@
 {
     SetWindowSize(256, 256);
     Camera camera(kPi / 2.0f, 0.1f, 100.0f);
+    // Kept by value: a copied camera could follow the window just as well.
+    const Matrix4 before = camera.GetViewToProjection();
     const Camera copy = camera;
+    // Neither the window's shape nor the planes count until the next field of view.
     SetWindowSize(512, 256);
-    EXPECT_EQ(camera.GetViewToProjection(), copy.GetViewToProjection());
+    camera.mNearPlane = 0.5f;
+    camera.mFarPlane = 200.0f;
+    EXPECT_EQ(camera.GetViewToProjection(), before);
+    EXPECT_EQ(copy.GetViewToProjection(), before);
     camera.SetFieldOfView(kPi / 2.0f);
-    EXPECT_NEAR(camera.GetViewToProjection()[5], 1.0f / std::tan(kPi / 8.0f), 1e-5f);
-    // A wider view makes things smaller.
-    const float scale = camera.GetViewToProjection()[0];
+    const Matrix4 after = camera.GetViewToProjection();
+    EXPECT_NEAR(after[0], 0.5f / std::tan(kPi / 8.0f), 1e-5f);
+    EXPECT_NEAR(after[5], 1.0f / std::tan(kPi / 8.0f), 1e-5f);
+    EXPECT_NEAR(after[14] / (after[10] - 1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(after[14] / (after[10] + 1.0f), 200.0f, 1e-2f);
+    // The copy keeps the projection it was made with.
+    EXPECT_EQ(copy.GetViewToProjection(), before);
+    // A wider view makes things smaller, in width and in height.
     camera.SetFieldOfView(kPi * 0.75f);
     EXPECT_EQ(camera.mFieldOfView, kPi * 0.75f);
-    EXPECT_LT(camera.GetViewToProjection()[0], scale);
+    EXPECT_LT(camera.GetViewToProjection()[0], after[0]);
+    EXPECT_LT(camera.GetViewToProjection()[5], after[5]);
 }
 
 } // namespace
